When the store cannot load its resource file at start, it says too little or nothing at all. A file that is there but cannot be read passes for one not yet written, so the store starts empty and the next write may replace the stored documents. An entry that is refused is named without saying what is wrong with it, and an ETag too large for the counter ends in an exception instead of an error. Loading should fail with a message in these cases, and the message for a broken entry should also give the reason. Files that load today must keep loading.

The place to work on is open(). It reads the resource file, takes it apart as a JSON object and fills m_resources from the entries. It has a clear way to refuse a file, which is to set error and return false, and the header promises false with a message when the file is unreadable. The present lines fall short of that in three ways.

The first is the line that returns true whenever readWholeFile fails, with the remark that nothing is stored yet. That is right for a first start. However, readWholeFile returns only a bool, so a file with the wrong permissions most likely takes the same branch. The store then starts empty and reports success. The comment at the top of the file already warns that a write before loading replaces the stored content, and this branch leads to the same loss without anybody having called things in the wrong order.

The second is the single condition that covers a missing path, a missing ETag, a missing document and an ETag that is not made of digits. An entry that is not an object at all ends there too, because fields is then empty and so are the values derived from it. The message names the entry and stops. Suppose an entry named "/a" holds the path "/a/", the document {} and the ETag written as the JSON string "7". Member values keep their JSON text, so the quotes are part of the value and the digit test rejects it. The message ends in "holds a broken entry /a", and the reader has to guess which of the fields is meant.

The third is std::stoull. The digit test in front of it keeps out text that does not start with a number, but it says nothing about size. With the ETag 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, every character is a digit, so the condition lets it through and std::stoull throws std::out_of_range. The exception leaves open() with error unset, although a caller of this function has reason to expect a bool.

For the unreadable file I ask whether the file exists only after reading has failed. Asking first would add a step to every normal start, and the file could still change between the two calls. std::filesystem::exists with an error_code fits well: it gives false with a cleared code when the file is not there, and it sets the code when the state cannot be determined, for example below a folder without search permission. I treat that second case as a file that may exist, because calling it absent is the mistake I want to get rid of. The alternative is to make readWholeFile report its cause, but it is declared in BlobStore.h and probably has other callers, so I leave it alone.

For the entries I move the checks into a helper, entryFault, which returns the reason as an optional string and fills a Resource when there is none. Separate early returns give each fault its own text, and open() keeps one place that builds the message. The existing wording stays as the beginning of that message, followed by a colon and the reason, so anything that looks for "holds a broken entry" still finds it. For the entry above the message now ends in: holds a broken entry /a: its "etag" is not made of digits alone.

For the number I use std::from_chars instead of catching the exception from std::stoull. It takes no sign for an unsigned type, skips no white space and reports where it stopped, so comparing that pointer with the end of the text replaces the digit test. It also reports a value out of range through its error code. 18446744073709551616 therefore gives false with the reason that its "etag" is too large, while 18446744073709551615 still loads. A value such as 1.5 stops at the dot and is refused as before.

Some behaviour stays as it is on purpose. An entry with several faults reports only the first one, in the order path, ETag, document. Entries that were read before the broken one remain in m_resources after a refusal, as they do now; the caller probably stops at that point, so I do not change the loading order for it. The counter still takes the highest ETag read, and the key still comes from the stored path and not from the entry name.

One visible difference needs care: a folder that sits at the path of the resource file now probably makes open() fail, where it used to count as nothing stored. I think that is correct, since no later write could succeed there either. It is still worth checking that readWholeFile returns true for an empty file, so that such a file keeps reaching the message about not being a JSON object.

Tests should pin down that a missing file still gives true and leaves error alone, and that an existing path that cannot be read gives false with a message. A folder at that path is handier for this than permissions, which do not stop a privileged user. Beyond that, one broken entry per reason is enough, together with the two ETags on either side of the 64-bit limit.

@@ -2,19 +2,54 @@
  * Keeps JSON documents in a map under normalized paths and mirrors the map to one file. Public
  * calls turn their path into a key with keyOf(), take the mutex and work on the map; those that
  * change it call save() before they let go of the lock. open() fills the map from that file and
- * should run before the first write, which would otherwise replace the stored content.
+ * should run before the first write, which would otherwise replace the stored content. It refuses a
+ * file that it cannot read or take apart, and its message says why.
  */
 #include "ResourceStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "BlobStore.h"
 #include "JsonText.h"
 
 namespace bxosim {
 namespace {
+
+// Tells a missing file from an unreadable one after readWholeFile() has failed. When the state of
+// the file cannot be determined, it counts as existing.
+bool mayExist(const std::string &file) {
+  std::error_code failure;
+  return std::filesystem::exists(file, failure) || failure;
+}
+
+// Takes the JSON text of one stored entry apart into `resource`. The result is the reason why the
+// entry is broken, or nothing when it is good; `resource` is complete only in the second case.
+std::optional<std::string> entryFault(const std::string &text, Resource &resource) {
+  const auto fields = json::objectMembers(text);
+  if (!fields) return "it is not a JSON object";
+  const auto path = json::memberValue(*fields, "path");
+  if (!path) return "it has no \"path\"";
+  const auto pathText = json::stringValue(*path);
+  if (!pathText) return "its \"path\" is not a string";
+  const auto etag = json::memberValue(*fields, "etag");
+  if (!etag) return "it has no \"etag\"";
+  // from_chars takes no sign and no white space, and stops at the first character that is no digit.
+  const char *end = etag->data() + etag->size();
+  const auto parsed = std::from_chars(etag->data(), end, resource.etag);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+    return "its \"etag\" is not made of digits alone";
+  if (parsed.ec == std::errc::result_out_of_range) return "its \"etag\" is too large";
+  const auto document = json::memberValue(*fields, "document");
+  if (!document) return "it has no \"document\"";
+  resource.path = *pathText;
+  resource.document = *document;
+  return std::nullopt;
+}
 
 // Unlike keyOf() it keeps the case, for display: "/A/b?x" becomes "/A/b/".
 std::string withSlash(const std::string &path) {
@@ -54,7 +89,11 @@
     return false;
   }
   std::string text;
-  if (!readWholeFile(m_file, text)) return true;  // nothing stored yet
+  if (!readWholeFile(m_file, text)) {
+    if (!mayExist(m_file)) return true;  // nothing stored yet
+    error = "cannot read the resource file " + m_file;
+    return false;
+  }
   const auto entries = json::objectMembers(text);
   if (!entries) {
     error = "the resource file " + m_file + " is not a JSON object";
@@ -62,22 +101,15 @@
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const json::Member &entry : *entries) {
-    const auto fields = json::objectMembers(entry.value);
-    const auto path = fields ? json::memberValue(*fields, "path") : std::nullopt;
-    const auto etag = fields ? json::memberValue(*fields, "etag") : std::nullopt;
-    const auto document = fields ? json::memberValue(*fields, "document") : std::nullopt;
-    const auto pathText = path ? json::stringValue(*path) : std::nullopt;
-    // The digit test comes before stoull, which would throw on text that does not start with a
-    // number.
-    if (!pathText || !etag || !document || etag->find_first_not_of("0123456789") != std::string::npos) {
-      error = "the resource file " + m_file + " holds a broken entry " + entry.name;
+    Resource resource;
+    if (const auto fault = entryFault(entry.value, resource)) {
+      error = "the resource file " + m_file + " holds a broken entry " + entry.name + ": " + *fault;
       return false;
     }
-    Resource resource{*pathText, *document, std::stoull(*etag)};
     // The counter resumes from the highest stored value: after loading ETags 3 and 7 the next
     // put() gives 8, so a restart does not hand out a stored tag again.
     m_etagCounter = std::max(m_etagCounter, resource.etag);
-    m_resources[keyOf(*pathText)] = resource;
+    m_resources[keyOf(resource.path)] = resource;
   }
   return true;
 }
